The temporary files that carry gnuplot's input and collect its output always go to the system's fixed temporary directory. Where that directory is full or not writable, nothing can be drawn, and the message only says that there is no temporary file. Users should be able to choose the directory with TMPDIR, as with other command-line tools. An unset or empty TMPDIR should change nothing. If the named directory cannot take a file or hold the input, the system's directory should serve as it does today. When no file can be had, the message should give the reason and mention TMPDIR.

Each run of gnuplot needs two scratch files: one with the script and data for its standard input, and one that collects its standard output and standard error. Both come from scratch_file, which is a bare call to std::tmpfile. That function accepts no directory, and the C library on Linux puts the file in a fixed place, normally /tmp, whatever the environment says. A user whose /tmp is small or read-only therefore has no way round the problem, even with plenty of room elsewhere.

The failure is also hard to understand. The condition in run_program covers four different failures: no input file, no output file, a short fwrite and a failed fflush. All of them give the same text, "no temporary file for gnuplot's input". The value of errno would tell a full disk from a missing permission, but it is dropped.

TMPDIR is the usual answer on POSIX systems, and it needs no change to the Seam interface, because run keeps taking a program and an input. A new parameter for the directory would reach the header and every test that supplies its own hook, for something that belongs to the environment. tempnam does look at TMPDIR, but it only returns a name, and the file would still have to be created in a separate step. mkstemp creates and opens the file in one step, so I use that, followed by unlink and fdopen. The unlink directly after the creation keeps the property that nothing is left behind.

The more delicate question is what to do when TMPDIR is set but useless. Today the variable has no influence here, so someone may have a stale value in the environment and still get drawings. Refusing to draw would break that setup, so I fall back to std::tmpfile. Creating a file is not the whole test, though: on a full disk mkstemp can succeed and the write then fails. For that reason the writing has to be part of the attempt, and the fallback has to cover a failed write as well as a failed creation.

That leads me to move the fwrite, the fflush and the rewind out of run_program into a small helper, filled, which returns the file ready for reading or closes it and returns null. scratch_file then takes the text and tries the two places in order. The output file uses the same path with an empty text, where fwrite returns 0 and matches the size 0. The two comments about the flush and the shared offset move along with the code they explain, since the child still reads through the descriptor.

Two values show the difference. With TMPDIR=/data/tmp, a writable directory, the present code ignores the variable and calls std::tmpfile twice. Afterwards both files are created from the template /data/tmp/evolvo-plot-XXXXXX, with the six X replaced by mkstemp, and unlinked at once. With TMPDIR=/nowhere, a directory that does not exist, mkstemp fails, filled passes the null pointer through, and std::tmpfile supplies the file exactly as it does now. An unset or empty TMPDIR skips the first attempt altogether.

For the message, errno has to survive until it is reported. filled saves it around fclose, because closing a file may set it again. run_program asks for the output file only when the input file exists, since otherwise a second call could overwrite the reason for the first failure. After that, a null err stands for either failure, so one check is enough. On a full system directory with no TMPDIR set, the text becomes "no temporary file for gnuplot's input: No space left on device; TMPDIR can name another directory". The opening words stay the same, and f.status is still left at its initial -1.

If both places fail, the reason reported is the one from std::tmpfile, because that attempt comes last. I accept this, as the advice about TMPDIR holds either way. There is also a limit for the output file: it is empty when it is chosen, so a TMPDIR disk that is completely full may still accept it and then lose gnuplot's messages. The exit status does not depend on that file, so the caller still learns whether the run failed.

The child side should need no change. The descriptors are duplicated in the same way, and mkstemp creates the file readable and writable for its owner, which is enough if gnuplot opens /dev/stdin again under the same user. The tests that obtain the real seam go through functions whose signatures stay as they are.

A test should run a simple program such as cat through the real run hook and compare the output with the input, once with TMPDIR naming a fresh directory, once with a missing directory and once with an empty value. In the first case it should also check that the directory is empty afterwards. The failure text is harder to provoke portably, because the system's directory would have to fail too.

@@ -3,7 +3,8 @@
  * catch_signals, pause_for and the received_signal hook share noted_signal and the saved signal
  * mask. catch_signals blocks the signals it handles, and pause_for lets them through for the
  * length of a pause by a mask made from the saved one, so catch_signals comes first. run_program
- * hands its input over in a temporary file, and returns only when the child has ended.
+ * hands its input over in a temporary file, in the directory that TMPDIR names where that can hold
+ * it, and returns only when the child has ended.
  */
 #include "plot/seam.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -52,8 +54,44 @@
     return "";
 }
 
-// A temporary file already unlinked, so nothing is left behind.
-std::FILE* scratch_file() { return std::tmpfile(); }
+// A new file in dir, already unlinked; null, with the reason in errno, when dir takes none.
+std::FILE* scratch_file_in(const std::string& dir) {
+    // mkstemp puts the name it has chosen in the place of the six X.
+    std::string path = dir + "/evolvo-plot-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return nullptr;
+    ::unlink(path.c_str());
+    std::FILE* f = fdopen(fd, "w+");
+    if (!f) ::close(fd);
+    return f;
+}
+
+// Writes text to f and goes back to its start. When that fails, f is closed and the result is
+// null, with the reason in errno; a null f is passed on as it is.
+std::FILE* filled(std::FILE* f, const std::string& text) {
+    if (!f) return nullptr;
+    // The flush is needed because the child reads through the descriptor and cannot see bytes
+    // still in this process's buffer.
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        const int reason = errno;
+        std::fclose(f);
+        errno = reason;
+        return nullptr;
+    }
+    // The child's descriptor shares this file's offset, which stands at the end after the writing.
+    std::rewind(f);
+    return f;
+}
+
+// A temporary file holding text and already unlinked, so nothing is left behind. std::tmpfile
+// does not look at TMPDIR, so the directory named there is tried first; the system's own serves
+// when that one cannot hold the text.
+std::FILE* scratch_file(const std::string& text) {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir)
+        if (std::FILE* f = filled(scratch_file_in(dir), text)) return f;
+    return filled(std::tmpfile(), text);
+}
 
 std::string whole(std::FILE* f) {
     std::string text;
@@ -76,20 +114,16 @@
 
 Finished run_program(const std::string& program, const std::string& input) {
     Finished f;
-    std::FILE* in = scratch_file();
-    std::FILE* err = scratch_file();
-    // The flush is needed because the child reads through the descriptor and cannot see bytes
-    // still in this process's buffer.
-    if (!in || !err || std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
-        std::fflush(in) != 0) {
-        f.err = "no temporary file for gnuplot's input\n";
+    std::FILE* in = scratch_file(input);
+    // Only asked for when the first file is there, so that errno tells of the one that failed.
+    std::FILE* err = in ? scratch_file("") : nullptr;
+    if (!err) {
+        const int reason = errno;
+        f.err = std::string("no temporary file for gnuplot's input: ") + std::strerror(reason) +
+                "; TMPDIR can name another directory\n";
         if (in) std::fclose(in);
-        if (err) std::fclose(err);
         return f;
     }
-    // The child's descriptor 0 shares this file's offset, which stands at the end after the
-    // writing.
-    std::rewind(in);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fileno(in), 0);
